A button hands out its title label through getTitleLabel(), but most of what a caller then sets on that label has no effect. A hidden title is still drawn, and a scale or rotation on the label is ignored. Cloned buttons, such as list rows, also lose the title's text box and alignment, so a wrapped title comes out differently in the copy. The label's visibility, scale and rotation should show when the button is drawn, with the title still centred and a zero scale drawing no title. Clones should keep these settings, plus the text box and alignment. Buttons whose label is left alone must look as they do now.

The button gives callers its title through getTitleLabel, and what they receive is a full Label, which is a Node with visibility, scale and rotation of its own. The label is not part of the node tree, so the renderer never visits it, and whatever the button does not read from it is lost. That makes draw and copyOwnProperties the two places that decide which settings count.

In draw, the present condition asks only whether _title exists and its string is non-empty. It does not look at isVisible, so calling setVisible(false) on the label changes nothing and the text is still drawn. The call to drawText passes worldTransform as it came in, together with an origin computed from the two content sizes. The label's scale and rotation take no part in either value, so draw drops them as well.

The clone has a related gap. copyOwnProperties copies the font name, font size, text colour and string of the model's title, and nothing else. A caller who gives the label a width so that it wraps, and centres its lines, gets a clone whose label has no box and the default left alignment. The program clones widgets for list rows, so a template button can look right while the rows made from it do not.

One example shows the drawing side. Take a 200 × 60 button with an 80 × 24 title whose label has scale 0.5. Under the present lines the corner passed to drawText is (60, 18) and the transform is the button's own, so the title covers 80 × 24 and the scale is simply absent. Under the new lines the same corner goes in, but the transform maps it to (80, 24), and the title covers 40 × 12 around the centre (100, 30).

The cloning side is easiest to see with a wrapped title. Suppose the model is 140 wide and its label has a box width of 120, while the unwrapped text is 300 wide. The present clone keeps the text on one line, and its left edge lands at 70 − 150 = −80, well outside the button. With the box copied, the text wraps at 120 as in the model, and the left edge is at 70 − 60 = 10, assuming that the label reports its box width as its content width, which its documentation suggests.

An obvious alternative is to draw with worldTransform times the label's getLocalTransform, since that already combines position, rotation, scale and anchor. I decide against it because it makes the drawing depend on the label's position and anchor. getTitleLabel does not place a label that it has just made, so a caller who sets the string directly on it would see the text near the button's corner until something calls layoutTitle. The present draw centres from _contentSize every time, and I want to keep that property.

So titleTransform takes only the rotation and scale from the label and applies them about a centre that the button supplies. It moves the centre to the origin, scales, rotates and moves back, which is the same order that Node documents for its own transform. The title therefore stays centred for any angle or scale, including a negative scale, which mirrors it in place. The centre comes from centreOf, which layoutTitle uses too, so the position that layoutTitle stores on the label and the point draw works from are computed the same way.

For a label that nobody has touched, the result has to be the same as before, and I check this in the arithmetic. With scale 1 and rotation 0 the linear part is the identity, and the translation is −centre plus centre, which is exactly zero in floating point for finite sizes. Multiplying worldTransform by that gives back the same values, and the origin passed to drawText is the same expression as today. I therefore see no need for a special branch that skips the multiplication.

A scale of 0 deserves its own treatment. It is a reasonable value, for example at the first step of a title that grows into place, and the correct picture is no title at all. The transform would then be singular, and AffineTransform::inverse returns the identity for a zero determinant, so any code further down that inverts it would get a misleading answer. isTitleShown returns false when either scale is 0, which avoids the question, and it also holds the visibility and empty text checks.

The press zoom needs no extra work. It goes through the button's own scale, which I expect to be part of the worldTransform that draw receives, so it multiplies with the label's scale. With the default zoom scale of 0.1, a title at 0.5 should appear at 0.55 of its font size while the button is pressed. The tint passed to drawText remains getDrawColor, so the dimming of a disabled button without a disabled picture still affects the picture alone.

For cloning I move the copying into copyTitle, which takes the model's label and the new one. It keeps the four properties copied today and also carries the box, both alignments, visibility, scale and rotation. Position is left out on purpose, because copyOwnProperties is meant to place the title in the copy according to the copy's own size. The label is still made only when the model has one, so cloning a button without a title does not create one.

The callers that I know of should be unaffected. The layout loader sets the font, size, colour and text through the button's own setters, and the existing clone test compares the title text of the copy with "Buy". Neither depends on the label's scale, rotation or visibility, and the text is copied as before. Code that already hides or scales a title label and relies on nothing happening would see a difference, but that difference is the purpose of the work.

The comments have to follow the behaviour. The overview at the top says that the button places and draws the label itself, which is true but no longer tells the whole story, so it should name the settings that hold. getTitleLabel is where a caller arrives, so its comment should say that position and anchor do not move the title. layoutTitle needs a note that the stored position is for callers who read it, because draw does not use it.

Tests should pin down both halves. A clone test can set a box, centre alignment, scale, rotation and visibility on the model's label and compare them on the copy's label, and also check that the two labels are different objects. A drawing test, if the renderer can record what it draws, should cover a hidden title, a title at scale 0, and the 0.5 case with its corner at (80, 24). It should also check an untouched label, whose corner has to stay at (60, 18).

@@ -2,8 +2,10 @@
  * Keeps up to three state pictures and a lazily made title, and draws the picture that fits the
  * current press state with the title centred over it. Pictures come in through loadPicture, which
  * also adjusts the size while the size follows the normal picture. The title label is not part of
- * the node tree, so the button retains, places and draws it itself. Press changes reach
- * onPressStateChanged, which applies or undoes the zoom by way of the node's scale.
+ * the node tree, so the button retains, places and draws it itself. The visibility, scale and
+ * rotation that a caller sets on the label hold when it is drawn; a cloned button takes them over
+ * together with the label's text box and alignment. Press changes reach onPressStateChanged, which
+ * applies or undoes the zoom by way of the node's scale.
  */
 #include "ui/Button.h"
 
@@ -11,6 +13,44 @@
 #include "scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The point the title is centred on, in the space of a button of this size.
+Vec2 centreOf(const Size& size) { return Vec2(size.width / 2, size.height / 2); }
+
+// False when there is nothing to draw: no label yet, a hidden one, no text, or a scale of 0. The
+// last would also give a transform without an inverse, so it is better not drawn at all.
+bool isTitleShown(const Label* title) {
+    if (!title || !title->isVisible() || title->getString().empty()) return false;
+    return title->getScaleX() != 0 && title->getScaleY() != 0;
+}
+
+// The label's own scale and rotation, applied in the button's space in the order Node uses: scale
+// first, then rotation. Both work about `centre`, so the title stays centred whatever their values.
+// An untouched label (scale 1, rotation 0) gives the identity.
+AffineTransform titleTransform(const Label& title, const Vec2& centre) {
+    return AffineTransform::translation(centre.x, centre.y) * AffineTransform::rotation(title.getRotation()) *
+           AffineTransform::scale(title.getScaleX(), title.getScaleY()) *
+           AffineTransform::translation(-centre.x, -centre.y);
+}
+
+// Makes `to` look like `from`. The position is left out, as each button places its own title.
+void copyTitle(const Label& from, Label& to) {
+    to.setFontName(from.getFontName());
+    to.setFontSize(from.getFontSize());
+    to.setTextColor(from.getTextColor());
+    // The box decides where lines break, so without it a wrapped title would become a single line.
+    const Size& box = from.getDimensions();
+    to.setDimensions(box.width, box.height);
+    to.setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
+    to.setString(from.getString());
+    to.setVisible(from.isVisible());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotation(from.getRotation());
+}
+
+} // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
                        ImageSource type) {
@@ -63,6 +103,8 @@
 
 // Creates the title on first use and retains it, as no parent node holds it. The getters below
 // avoid this call and return defaults, so asking for a title does not create one.
+// Callers may hide, scale or rotate the label, or give it a text box and an alignment. Its
+// position and anchor do not move the title, which is always drawn centred on the button.
 Label* Button::getTitleLabel() {
     if (!_title) {
         _title = Label::createWithFontName("", "", 24);
@@ -98,7 +140,9 @@
 }
 
 void Button::layoutTitle() {
-    if (_title) _title->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
+    // The position is kept right for callers that read it from the label; draw works out the same
+    // centre from the content size. The label's scale and rotation belong to the caller and stay.
+    if (_title) _title->setPosition(centreOf(_contentSize));
 }
 
 // While the size follows an existing normal picture, the argument is ignored and the picture's
@@ -158,15 +202,9 @@
         _pictureNames[i] = m->_pictureNames[i];
         _pictureTypes[i] = m->_pictureTypes[i];
     }
-    // The label is created only when the model has one; its text and style are copied, so the two
-    // buttons do not share a label.
-    if (m->_title) {
-        Label* t = getTitleLabel();
-        t->setFontName(m->_title->getFontName());
-        t->setFontSize(m->_title->getFontSize());
-        t->setTextColor(m->_title->getTextColor());
-        t->setString(m->_title->getString());
-    }
+    // The label is created only when the model has one; its text, style and own scale, rotation and
+    // visibility are copied, so the two buttons look alike but do not share a label.
+    if (m->_title) copyTitle(*m->_title, *getTitleLabel());
     _zoomOnPress = m->_zoomOnPress;
     _zoomScale = m->_zoomScale;
     if (m->_zoomed) { // a row cloned mid-press keeps its resting scale
@@ -182,13 +220,16 @@
     if (_dimmed && !_pictures[DISABLED])
         color = Rgba(uint8_t(color.r * 0.6f), uint8_t(color.g * 0.6f), uint8_t(color.b * 0.6f), color.a);
     drawPicture(renderer, worldTransform, getCurrentPicture(), _contentSize, color);
-    if (_title && !_title->getString().empty()) {
-        // drawText gets the title's lower left corner: on a 200 × 60 button, an 80 × 24 title
-        // starts at (60, 18). The title uses the plain draw colour, so the dimming above affects
-        // the picture alone.
+    if (isTitleShown(_title)) {
+        // drawText gets the title's lower left corner before the label's own scale and rotation:
+        // on a 200 × 60 button, an 80 × 24 title starts at (60, 18). With a label scale of 0.5 the
+        // transform takes that corner to (80, 24), and the title covers 40 × 12 about the same
+        // centre. The title uses the plain draw colour, so the dimming above affects the picture
+        // alone.
         const Size& s = _title->getContentSize();
-        drawText(renderer, worldTransform, _title,
-                 Vec2(_contentSize.width / 2 - s.width / 2, _contentSize.height / 2 - s.height / 2), getDrawColor());
+        const Vec2 centre = centreOf(_contentSize);
+        const AffineTransform transform = worldTransform * titleTransform(*_title, centre);
+        drawText(renderer, transform, _title, Vec2(centre.x - s.width / 2, centre.y - s.height / 2), getDrawColor());
     }
 }
 
